The bf16 training example computes gradients for the convolution weights and bias but never uses them, so it shows two passes rather than training. It should run a few training steps, applying the gradients to the user's 32-bit float weights and bias after each one, so that every following step computes with the updated values. This matters because keeping 32-bit weights beside brain-float primitives is central to such training.

At present the run section executes net_fwd once, then net_bwd once, then calls s.wait(), and the function ends there. The header comment says so openly: the weights are not updated and no computed value is read back. The backward list ends by delivering the weights gradient to conv_user_diff_weights_memory, either directly or through a reorder, but nothing consumes it. A reader therefore sees how gradients are produced in brain float but not how they feed the next step.

I put both passes in a loop and, after each one, subtract the scaled gradient from the user's own 32-bit float buffers. The primitives don't need to be rebuilt. reordered_input appends a reorder to the list when the layouts differ, and that reorder runs again each time the list is executed. The user's weights are f32 and the convolution wants bf16, so the weights reorder is probably always in net_fwd and will pick up the changed buffer. If the layouts ever matched, the primitive would read the user's memory directly and still see the new values. The bias should be passed without conversion, which needs the same check.

Updating the bf16 copy of the weights instead would lose most of the effect. Take a weight of 0.5 with a gradient that stays at 0.25, and a learning rate of 0.001. Today the weight remains 0.5. With three steps it becomes 0.49975, 0.4995 and 0.49925 in 32-bit float. Brain float has a spacing of about 0.00195 just below 0.5, so each of those values still rounds to 0.5 there, and an update applied in brain float would vanish every time. In 32-bit float the small changes accumulate until they are large enough to show. A weight of 0 with a constant gradient of -2 moves to 0.002, 0.004 and 0.006, which the next forward pass sees straight away.

The order inside the loop matters. The host must not read the gradients or write the weights while the stream may still be working on them, so s.wait() has to come before the update in every step, not once after the loop. I also rely on the gradient buffers being overwritten by each execution and not added to. That is the usual behaviour of a reorder and of a gradient primitive, but it is worth confirming for the bias, which should be written without a reorder.

There is no loss function here. The gradient at the output stays the same sine data in each step, so I say that in the header comment to keep anyone from expecting convergence. The example takes about three times as long in its execution part, and I keep the step count small for that reason. A test of the update itself should pin down that values and gradients of equal length give value minus rate times gradient per element, and that a zero gradient leaves a value unchanged.

@@ -2,8 +2,10 @@
 // with bias, ReLU, local response normalization, max pooling) whose
 // primitives compute in 16-bit brain float while the user keeps 32-bit float
 // data: reorders convert between the user's layouts and the primitives' own
-// wherever the two differ. Both lists run once on one stream; the weights
-// are not updated and no computed value is read back.
+// wherever the two differ. Both lists run on one stream in each of a few
+// training steps, and every step ends with a gradient descent update of the
+// user's 32-bit float weights and bias. There is no loss function: the
+// gradient at the output is the same made-up data in each step.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -37,6 +39,14 @@
     net.push_back(reorder(mem, result));
     net_args.push_back({{VYXL_ARG_SRC, mem}, {VYXL_ARG_DST, result}});
     return result;
+}
+
+// One step of plain gradient descent on the user's 32-bit float data; both
+// buffers have the same length and the same layout.
+void sgd_update(std::vector<float> &values, const std::vector<float> &gradient,
+        float learning_rate) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= learning_rate * gradient[i];
 }
 
 } // namespace
@@ -256,11 +266,24 @@
     }
 
     // ---------------------------------------------------------------- run
-    for (size_t i = 0; i < net_fwd.size(); ++i)
-        net_fwd.at(i).execute(s, net_fwd_args.at(i));
-    for (size_t i = 0; i < net_bwd.size(); ++i)
-        net_bwd.at(i).execute(s, net_bwd_args.at(i));
-    s.wait();
+    // The forward list reads the user's weights and bias anew in each step,
+    // so it computes with the values the previous step left there. They are
+    // updated in 32-bit float because brain float would round small changes
+    // away.
+    const int training_steps = 3;
+    const float learning_rate = 0.001f;
+    for (int step = 0; step < training_steps; ++step) {
+        for (size_t i = 0; i < net_fwd.size(); ++i)
+            net_fwd.at(i).execute(s, net_fwd_args.at(i));
+        for (size_t i = 0; i < net_bwd.size(); ++i)
+            net_bwd.at(i).execute(s, net_bwd_args.at(i));
+        // The gradients are complete only once the stream has finished.
+        s.wait();
+
+        sgd_update(conv_weights_buffer, conv_user_diff_weights_buffer,
+                learning_rate);
+        sgd_update(conv_bias_buffer, conv_diff_bias_buffer, learning_rate);
+    }
 }
 
 // Success and a platform without brain-float support (an unimplemented
